When a chosen show file does not open, some advice misleads the user. A version-1 bundle whose name does not end like one is told that its first bytes are not those of a bundle. A 7z, RAR, xz, bzip2 or Zstandard file gets the same general text, with no hint to expand it first. A misnamed archive is always told to end in .kvx, even when it is called .wvq or .jvq. A bundle or archive found inside another bundle is called damaged or told to be renamed. The advice should say what the file is and give a step that works.

The advice for an unopened show depends on what the file's first bytes announce. After the version-1 head has been ruled out, the present lines ask archiveForm for a form. If there is one, they choose between a "damaged" text and a "rename" text. If there is none, the user gets the closing text, which says that the first bytes are not those of a show, a bundle, a tar or a zip archive.

That closing text makes a claim about bundles that the lines before it never check. archiveForm only receives head and returns the name of an archive, and neither branch asks whether the file is a version-1 bundle. A genuine bundle saved under the name show.kvq therefore reaches the end and is told that it does not start like a bundle. This is simply false, and it sends the user looking for another file when the right one is already chosen.

The header bundler.h declares Bundler::isBundle, which is true when the file opens and starts with the bundle magic. I use that function instead of comparing head with Bundler::kMagic myself. The constant alone does not tell me in which byte order it is stored, and the bundle reader should stay the one place that knows. The cost is that the file is opened a second time, which does not matter for a text produced once after a failure.

isBundle takes a std::string, so the QString path has to be converted. I use QFile::encodeName, because it gives the file system's encoding, and a name with accented letters then still reaches the right file. If the second open fails for any reason, isBundle returns false by its declared contract, and the advice goes on with the archive checks as it does today.

Once a bundle is recognised, it can share the path of the tar and zip forms. Its form is "a version-1 bundle", and the same choice between damaged and misnamed applies to it. The existing sentence says that only files ending in .kvx, .wvx or .jvx are opened as archives. That is probably just as true for bundles, since isBundleKind defines bundles by those same three endings, so I keep the wording and do not add a second, nearly equal text.

The rename text has a weakness of its own, because it always recommends .kvx. The declared contract of findShowFile is that it looks for a show whose file-type magic matches that of the bundle's kind. A zip archive called show.wvq most likely holds a show of the wvq family. Renaming it to show.kvx would then lead the user from one failure straight to the next, a bundle that holds no show of its kind.

The table behind fileTypeMagicForKind already pairs the endings: wvq and wvx share 0x9393, jvq and jvx share 0x7575, and kvq and kvx share 0x8484. A small helper, bundleKindFor, can compare the magic of the file's own suffix with that of wvx and jvx, and return kvx otherwise. An unknown or empty suffix has the magic 0, which matches neither, so show.zip and show still get .kvx. I prefer this to replacing the last letter of the suffix, which would turn an unrelated ending into nonsense.

Files that came out of a bundle need separate treatment. There, insideBundle is true, and a form means that one container lies inside another. The present lines ignore the flag at this point. An inner archive called inner.kvx is called damaged, although probably nobody tried to expand it, and one called inner.kvq is to be renamed, which the user cannot do while it is inside the bundle. The better advice is to take it out and choose it by itself, and this check has to come before the one for the suffix.

The other gap concerns archive formats that the converter does not read. The closing text names only tar and zip as archives, so a show that was sent as a 7z or RAR file ends there with the suggestion to choose a .kvq or .kvx. The user believes that this is what was done. Saying which format it is, and that another program has to expand it first, gives a step that leads to the show.

I keep these formats in a function of their own, foreignArchiveForm, and do not add them to archiveForm. A form from archiveForm leads to the advice to rename the file, and renaming a RAR file to .kvx would not help. The separate function also means that a .kvx which is really a 7z archive is described as one, where the present lines give it the closing text. Supporting these formats for real would be a matter for the code that expands archives, not for the advice.

The signatures need some care. The xz signature starts with the byte 0xFD followed by the digit 7, and in one C++ literal the hex escape would swallow that digit, so the literal has to be split in two. The three letters BZh are too weak to prove a bzip2 file, since a plain text could begin with them. I therefore also require the six-byte mark of the first block at offset 4. All these signatures end within the first 10 bytes, well inside kHeadSize, so reading 512 bytes stays enough.

Take a version-1 bundle at /shows/show.wvq that the user chose directly. Today archiveForm finds no form, and the text says that its first bytes are not those of a show, a bundle, a tar or a zip archive. With the new lines, form is "a version-1 bundle", and the suffix wvq is not a bundle kind. The advice says that "/shows/show.wvq" is a version-1 bundle and asks the user to rename it to end in .wvx. A zip archive under the same name gets .wvx too, where it is told .kvx today.

Take next a file show.rar that begins with Rar! and the bytes 0x1A and 0x07. It gets the closing text today. With the new lines, foreignArchiveForm returns "a RAR archive", and the advice says that the converter does not open it and that it should be expanded with another program. A file of random text matches none of the signatures and still gets the closing text, which is now also right about bundles.

A test should pin the bundle under .kvq, .wvq, .jvq and an unrelated ending, with the recommended ending for each of them. It should cover a nested archive with and without a bundle ending, one file for each foreign format, and a text that starts with BZh but lacks the block mark. It is also worth keeping a zip archive called show.zip and a damaged one called show.kvx as cases, because their texts must stay exactly as they are. The comments on kHeadSize and at the top of the file describe what is recognised, so they have to follow.

@@ -5,8 +5,9 @@
  * text, and a read failure goes to readFailureAdvice, which matches the reader's message prefixes.
  * Any other code with a message is a failed bundle expansion, handled by bundleAdvice. Any other
  * code without one is a show file that did not open, and unopenedAdvice then inspects the file
- * itself: whether it exists, is a folder, can be read or is empty, then what its first 512 bytes
- * hold. saveFailureAdvice chooses its text by errno.
+ * itself: whether it exists, is a folder, can be read or is empty, then what its first bytes
+ * announce: a show, a bundle, a tar or zip archive, or an archive of a format that the converter
+ * does not open. saveFailureAdvice chooses its text by errno.
  */
 #include "applications/morvant/failure_advice.h"
 
@@ -38,8 +39,12 @@
 // The tar header's "ustar" mark and its place; 512 bytes cover both.
 const int kTarMarkOffset = 257;
 // One tar header block. The ustar mark at 257..261 lies inside it, and so do the 8-byte version-1
-// head and the 4-byte zip and gzip signatures.
+// head and the signatures of the other archive formats, which all end within the first 10 bytes.
 const int kHeadSize = 512;
+// A bzip2 file starts with "BZh" and a digit for its block size; this mark of the first block
+// follows them. "BZh" alone could also be the start of a text.
+const int kBzip2BlockOffset = 4;
+const char kBzip2BlockMark[] = "1AY&SY";
 
 // Native separators, so on Windows "C:/shows/a.kvq" is shown as "C:\shows\a.kvq", inside double
 // quotes.
@@ -57,6 +62,19 @@
     return QString();
 }
 
+// The bundle ending that suits a file now ending in suffix: the one of the same show family, as a
+// bundle is searched for a show with the file-type magic of its own kind.
+QString bundleKindFor(const QString& suffix)
+{
+    // An unknown or empty suffix has the magic 0, which is neither kind's, and so gives kvx.
+    const quint32 magic = Quil::fileTypeMagicForKind(suffix);
+    for (const char* kind : {"wvx", "jvx"}) {
+        if (Quil::fileTypeMagicForKind(QLatin1String(kind)) == magic)
+            return QLatin1String(kind);
+    }
+    return QStringLiteral("kvx");
+}
+
 QString nameEnding(const QString& path)
 {
     // QFileInfo::suffix is the text after the last dot: "show.txt" gives "txt", "show.tar.gz"
@@ -65,7 +83,8 @@
     return suffix.isEmpty() ? QObject::tr("has no ending such as .kvq") : QObject::tr("ends in \".%1\"").arg(suffix);
 }
 
-// The archive form the first bytes announce; empty when none.
+// The archive form the first bytes announce, of those that the converter expands under a bundle
+// ending; empty when none.
 QString archiveForm(const QByteArray& head)
 {
     // gzip's two-byte signature; the gzip stream is assumed to hold a tar. The zip tests take the
@@ -79,6 +98,46 @@
     if (head.mid(kTarMarkOffset, 5) == "ustar")
         return QObject::tr("a tar archive");
     return QString();
+}
+
+// The archive or compression format the first bytes announce, of those that the converter does not
+// open under any ending; empty when none.
+QString foreignArchiveForm(const QByteArray& head)
+{
+    if (head.startsWith("7z\xbc\xaf\x27\x1c"))
+        return QObject::tr("a 7z archive");
+    if (head.startsWith("Rar!\x1a\x07"))
+        return QObject::tr("a RAR archive");
+    // Two literals, as the digit 7 would otherwise belong to the hex escape.
+    if (head.startsWith("\xfd" "7zXZ"))
+        return QObject::tr("a file compressed with xz");
+    if (head.startsWith("BZh") && head.mid(kBzip2BlockOffset, int(sizeof kBzip2BlockMark) - 1) == kBzip2BlockMark)
+        return QObject::tr("a file compressed with bzip2");
+    if (head.startsWith("\x28\xb5\x2f\xfd"))
+        return QObject::tr("a file compressed with Zstandard");
+    return QString();
+}
+
+// The file that did not open as a show is a bundle or an archive, as form says.
+QString packedAdvice(const QString& path, const QString& name, const QString& form, bool insideBundle)
+{
+    // Neither damaged nor misnamed: it only lies where it is not expanded, whatever its ending.
+    if (insideBundle) {
+        return QObject::tr("%1 is itself %2, and one that lies inside a bundle is not opened: take it out of the "
+                           "bundle and choose it by itself.")
+            .arg(name, form);
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    // A file with a bundle ending that starts like an archive was tried as one and failed, so
+    // it is called damaged. Under any other ending it was never tried as an archive.
+    if (Quil::isBundleKind(suffix)) {
+        return QObject::tr("%1 starts like %2 but cannot be read as one: it is damaged or incomplete. "
+                           "Choose an earlier copy of it.")
+            .arg(name, form);
+    }
+    return QObject::tr("%1 is %2, but only files ending in .kvx, .wvx or .jvx are opened as archives: "
+                       "rename it to end in .%3 and choose it again.")
+        .arg(name, form, bundleKindFor(suffix));
 }
 
 // The show file did not open: says why from what the file is.
@@ -126,18 +185,18 @@
                            "choose a show file (.kvq) or bundle (.kvx).")
             .arg(name);
     }
-    const QString form = archiveForm(head);
-    if (!form.isEmpty()) {
-        // A file with a bundle ending that starts like an archive was tried as one and failed, so
-        // it is called damaged. Under any other ending it was never tried as an archive.
-        if (Quil::isBundleKind(QFileInfo(path).suffix())) {
-            return QObject::tr("%1 starts like %2 but cannot be read as one: it is damaged or incomplete. "
-                               "Choose an earlier copy of it.")
-                .arg(name, form);
-        }
-        return QObject::tr("%1 is %2, but only files ending in .kvx, .wvx or .jvx are opened as archives: "
-                           "rename it to end in .kvx and choose it again.")
-            .arg(name, form);
+    // The bundle reader knows its own magic, so it is asked instead of the head.
+    const QString form = Quil::Bundler::isBundle(QFile::encodeName(path).toStdString())
+        ? QObject::tr("a version-1 bundle")
+        : archiveForm(head);
+    if (!form.isEmpty())
+        return packedAdvice(path, name, form, insideBundle);
+    // No ending makes the converter open these, so renaming is not advised.
+    const QString foreignForm = foreignArchiveForm(head);
+    if (!foreignForm.isEmpty()) {
+        return QObject::tr("%1 is %2, which this converter does not open: expand it with another program, then "
+                           "choose the show file (.kvq) or bundle (.kvx) that it held.")
+            .arg(name, foreignForm);
     }
     return QObject::tr("%1 is not a version-1 show: its first bytes are not those of a show, a bundle, a tar or a "
                        "zip archive. Choose a show file (.kvq) or bundle (.kvx).")
